Several checks in these mesh reduction tests accept results they should reject. The comparison of two contractions passes when a position is not a number. The flattening check counts a triangle with no area, or with undefined UVs, as a properly flipped one. The chain test compares only a total of set sizes, the polygon test does not say which edge the single border is, and the half-edge weight test never reads the forward weight back or overwrites a weight. Make these five tests fail on such results, keeping every existing check, so that a regression there cannot go unnoticed.

The weakness shared by these five tests is that an assertion is looser than the property it stands for. None of them is wrong about a good result. The trouble is that a bad result can satisfy them too, so I want to tighten each one where it is loose and leave the conditions it already states in place.

The clearest case is the comparison of contracted positions under two orderings. The loop folds every norm into largest and difference with std::max, and std::max(a, b) returns a unless a < b. When b is NaN that comparison is false, so the NaN is dropped and the previous maximum survives. If one vertex of ordered is NaN and all the others match, difference stays 0.0 and EXPECT_LE(difference, 1e-9 * largest) passes. An infinite position in both contractions is just as invisible: largest becomes infinite, the subtraction gives NaN, and 0.0 is below the bound.

I therefore count the vertices whose norm and gap are both finite and expect that count to equal island.GetVertsNB(). With the single NaN vertex, the count is one short and the test fails, while the maxima still behave as they do now. I prefer the count to an assertion inside the loop, because a wholly broken solve then gives one failure line instead of one per vertex. Do is documented to answer false when a solve gives a NaN, so a sound contraction should pass, but this test should not lean on that promise while comparing the very output.

Two more conditions belong beside it. The loop indexes both position vectors by island vertex, so their sizes are asserted first. Also, if every position collapsed to the origin, largest would be 0.0 and the bound would hold as 0.0 <= 0.0 without comparing anything useful, so I expect largest to be above zero. A limbed shape or a ring contracted towards its curve skeleton still has extent, so that should hold for both fixtures.

The flattening check has a similar hole in its classification. The expression area > 0.0 ? positive : negative sends everything that is not strictly positive to negative, including an area of exactly 0.0 and a NaN area. Take an island of ten triangles whose UVs are all NaN: positive is 0, negative is 10, and positive == 0 || negative == 0 is satisfied. An island squashed onto a line gets the same verdict.

With a third counter, those ten triangles go to degenerate, because NaN is neither above nor below zero, and the expectation that degenerate is 0 fails. The existing condition on the two orientations stays, since a consistently mirrored island is still acceptable. I also expect positive + negative to be above zero, so that an island without triangles does not pass by default, and I ask UVWHasNAN directly, because it names the cause plainly and also covers the third coordinate, which the area formula does not read. I do not add an area tolerance: any threshold would be a guess about scale, and the fault is in the sign test itself.

In the chain test, the sum of the two set sizes is compared with chain.size(). Suppose the chain is the vertices 0 to 6 and the sets come back as {0, 1, 2, 3} and {3, 4, 5}. The sum is 7, so the present check passes, although 3 is counted twice and 6 is lost. I join both sets into one sorted vector and compare it with the sorted chain: 0, 1, 2, 3, 3, 4, 5 against 0, 1, 2, 3, 4, 5, 6 fails, and so does any vertex from off the chain. A vector is the right container here, because a set would hide the duplicate.

Membership still does not say that the vertices were grouped sensibly. Merging nodes along a chain joins neighbours, so each group has to be one unbroken run. Walking the chain and counting how often membership of sets[0] changes gives 1 for {0, 1, 2} and {3, 4, 5, 6}, but 6 for alternating groups. I do not fix where the run ends, since that probably depends on the order in which equal-length links are merged and is not something a test should freeze.

The half-edge weight test writes 1.5 for forward and 2.5 for backward, checks slots 3 and 13, and then reads back only backward. A getter that always looked in the second half of the table would pass. Reading forward as well closes that. I also overwrite forward with 4.0 and expect 4.0 for it and still 2.5 for backward, because a replaced weight is presumably what makes an older queue entry stale. Counting eighteen zeros before and after the overwrite shows that no unrelated slot is touched.

The polygon test asserts that all holds one edge and that both groups list it, which an outer side or a quad's diagonal would satisfy equally well. The first quad goes to group 0 and the second to group 1, so the border has to be the side they share, between the two corners at x = 1. I look those corners up by position, ask the mesh for the edge between their global ids, and compare it with the global id of all[0]. Comparing global ids avoids assuming that island numbering equals mesh numbering, and the range assertion comes first because GetEdgeGlobID does not check its argument.

Nothing outside these tests has to change, apart from including cmath for std::isfinite. The comparisons against 1.0, 1.5, 2.5 and 4.0 can stay exact, since those values are represented exactly and are stored or read without arithmetic. The one expectation I would watch on the first run is the zero count of degenerate triangles: a failure there would mean that an unfolded island really has a collapsed triangle, which is what this test exists to find.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -157,11 +158,20 @@
       ASSERT_TRUE(byDefault.Do(island, progress, 0));
       ASSERT_TRUE(ordered.Do(island, progress, 0));
       EXPECT_EQ(ordered.GetIterationsNB(), byDefault.GetIterationsNB());
+      ASSERT_EQ(byDefault.GetPositions().size(), std::size_t(island.GetVertsNB()));
+      ASSERT_EQ(ordered.GetPositions().size(), std::size_t(island.GetVertsNB()));
+      // std::max passes over a NaN, so the vertices that really can be compared are counted.
       double largest = 0.0, difference = 0.0;
+      unsigned int comparable = 0;
       for (unsigned int v = 0; v < island.GetVertsNB(); ++v) {
-        largest = std::max(largest, byDefault.GetPositions()[v].Norm());
-        difference = std::max(difference, (ordered.GetPositions()[v] - byDefault.GetPositions()[v]).Norm());
-      }
+        const double norm = byDefault.GetPositions()[v].Norm();
+        const double gap = (ordered.GetPositions()[v] - byDefault.GetPositions()[v]).Norm();
+        comparable += std::isfinite(norm) && std::isfinite(gap);
+        largest = std::max(largest, norm);
+        difference = std::max(difference, gap);
+      }
+      EXPECT_EQ(comparable, island.GetVertsNB());
+      EXPECT_GT(largest, 0.0);
       EXPECT_LE(difference, 1e-9 * largest);
 
       // Per graph: the sorted degrees of its nodes and the sorted sizes of their border lists.
@@ -220,6 +230,18 @@
   CMeshReduction::GetVertSubIDsGroups(collapsed, record, sets, nodes);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(sets[0].size() + sets[1].size(), chain.size());
+  // The sizes do not tell which vertices: together the two sets are the chain, each vertex once.
+  std::vector<unsigned int> grouped(sets[0].begin(), sets[0].end());
+  grouped.insert(grouped.end(), sets[1].begin(), sets[1].end());
+  std::sort(grouped.begin(), grouped.end());
+  std::vector<unsigned int> expected = chain;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(grouped, expected);
+  // Only neighbours merge, so each set is one run of the chain: a walk along it changes set once.
+  unsigned int changes = 0;
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+    changes += sets[0].count(chain[k]) != sets[0].count(chain[k + 1]);
+  EXPECT_EQ(changes, 1u);
 }
 
 TEST_F(CMeshReductionTest, StaleQueueEntriesAreSkipped)
@@ -231,7 +253,15 @@
   CMeshReduction::SetActualHalfEdgeWeight(backward, table, 2.5);
   EXPECT_EQ(table[3], 1.5);
   EXPECT_EQ(table[13], 2.5);
+  EXPECT_EQ(CMeshReduction::GetActualHalfEdgeWeight(forward, table), 1.5);
   EXPECT_EQ(CMeshReduction::GetActualHalfEdgeWeight(backward, table), 2.5);
+  // No other half-edge's weight is touched.
+  EXPECT_EQ(std::count(table.begin(), table.end(), 0.0), 18);
+  // A later weight replaces the earlier one, for its own direction only.
+  CMeshReduction::SetActualHalfEdgeWeight(forward, table, 4.0);
+  EXPECT_EQ(CMeshReduction::GetActualHalfEdgeWeight(forward, table), 4.0);
+  EXPECT_EQ(CMeshReduction::GetActualHalfEdgeWeight(backward, table), 2.5);
+  EXPECT_EQ(std::count(table.begin(), table.end(), 0.0), 18);
 }
 
 TEST_F(CMeshReductionTest, PolygonsGoToTheGroupHoldingMostCorners)
@@ -250,6 +280,16 @@
   // The first quad splits 3 : 1 for group 0, the second 3 : 1 for group 1: one border between.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(borders, (std::vector<std::vector<unsigned int>>{all, all}));
+  // That border is the side the two quads share, between the two corners at x = 1.
+  std::vector<unsigned int> shared;
+  for (unsigned int v = 0; v < island.GetVertsNB(); ++v)
+    if (island.GetVert(v).Get3D().x == 1.0)
+      shared.push_back(island.GetVertGlobID(v));
+  ASSERT_EQ(shared.size(), 2u);
+  const unsigned int side = Working().FindEdgeID(shared[0], shared[1]);
+  ASSERT_NE(side, NO_PRIM_ID);
+  ASSERT_LT(all[0], island.GetEdgesNB());
+  EXPECT_EQ(island.GetEdgeGlobID(all[0]), side);
 }
 
 // The default automatic seams (pelt): quad loops twice, skeleton with linked extremities, handle
@@ -289,14 +329,19 @@
       EXPECT_EQ(island.GetInt("Genus.Genus"), 0);
       unsigned int positive = 0;
       unsigned int negative = 0;
+      // Triangles of no orientation: no area, or a NaN one (neither above nor below 0).
+      unsigned int degenerate = 0;
       for (unsigned int t = 0; t < island.GetTrisNB(); ++t) {
         const CTriUV& tri = island.GetTri(t);
         const CVector3 a = tri.GetVert(0).GetUVW();
         const CVector3 b = tri.GetVert(1).GetUVW();
         const CVector3 d = tri.GetVert(2).GetUVW();
         const double area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-        (area > 0.0 ? positive : negative) += 1;
-      }
+        (area > 0.0 ? positive : area < 0.0 ? negative : degenerate) += 1;
+      }
+      EXPECT_FALSE(island.UVWHasNAN());
+      EXPECT_GT(positive + negative, 0u);
+      EXPECT_EQ(degenerate, 0u);
       EXPECT_TRUE(positive == 0 || negative == 0) << positive << " / " << negative;
     }
   }
